On the appointment card the up and down arrows choose hours and minutes, but do nothing for the notice days and the amount, which can only be retyped.

In those two fields, up should raise and down should lower the number: by one day or 1,00, and with Ctrl by seven days or 10,00. A blank field counts as zero, lowering stops at zero, and a result too long for the field is refused. Text that is no number stays as it is. The new value is left selected. Hovering either field should explain the keys in the status line.

The key handling in eventFilter treats the four rule-bound fields unevenly. For the hour and minute boxes, ui::listKey gets each key press first, and the comment there says that a value may be typed or chosen with the arrows. For txtImporto there is only a check of typed characters, and txtAvviso has no key handling of its own at this point. An arrow pressed in either of those two fields therefore goes through to the line edit.

A single-line QLineEdit has no use for the up and down arrows, so the number stays as it is. These keys are free to take a meaning. The user has just moved through the hour and minute boxes with Enter, and the arrows worked there. In the next field, the notice days, they stop working, although that field also holds a small number that is often corrected by one or two.

The step sizes follow from what the fields hold. A notice is counted in days, so one day is the natural small step and a week the natural large one. An amount has two decimals, so a plain arrow moves it by 1,00 and Ctrl with an arrow by 10,00. I keep the two pairs as constants, NoticeStep and AmountStep, with the amount counted in cents.

The obvious alternative is to replace the two line edits with spin boxes. That would change the form, and txtAvviso is passed to ui::setDigitsOnly, which takes a QLineEdit. The card's bindings and leave functions would then need checking too. Another alternative is to offer a list of usual values, as the hour and minute boxes do, but neither a notice nor an amount is limited to a fixed set. Handling the arrows in the existing filter changes the least.

The filter is already installed on both fields, in the loop that also covers the combo boxes and their line edits. ui::setDigitsOnly puts its own filter on txtAvviso afterwards, and Qt runs the last installed filter first. This is safe because the contract of setDigitsOnly says that the editing keys work as usual, and the arrows are among those keys. The arrow therefore still reaches eventFilter, and I note this dependence beside the call.

The arithmetic must not use floating point, because the amounts are decimal text. The helpers in texts already cover what I need: normaliseAmount gives the tidy two-decimal form, amountToCents turns it into an integer, and centsToAmount turns the integer back into text. For the notice, parseDays reads a whole number of days. Stepping is then an integer addition between one reading and one writing.

Take a notice of 15. With the present lines, the up arrow leaves 15 in the field. With the new lines, arrowStep gives 1 and the field shows 16, while Ctrl with the up arrow gives 7 and the field shows 22. From 3, Ctrl with the down arrow would reach -4, so stepped returns 0 instead.

Take an amount still being typed as 12,5. At present the up arrow leaves it alone. In the new code normaliseAmount makes it 12,50, which is 1250 cents; adding 100 gives 1350, and the field shows 13,50. Ctrl with the down arrow from 12,5 gives 250 cents, shown as 2,50. A third decimal is rounded by normaliseAmount before the step.

Blank and unreadable text need separate answers. A blank notice counts as 0, so the up arrow gives 1, and a blank amount is normalised to 0,00, so the up arrow gives 1,00. If parseDays or amountToCents finds no number, the helper returns the text it was given and putStepped does nothing. A wrong guess there would overwrite something that came from a loaded record.

The lower bound needs some care. The keyboard offers no way to type a minus sign into the amount, because only digits and the comma pass the check, but a loaded or pasted text could conceivably be negative. If the code simply raised every negative result to zero, the down arrow on such a value would increase it. For that reason stepped returns the smaller of the old value and zero when a downward step would end below zero.

The upper bound comes from the record. AppointmentRecord::capacity gives 3 characters for the notice and 15 for the amount, and a longer text would not fit into its field when the card is saved. The line edit may also have a shorter maxLength, which would silently cut an inserted text. putStepped takes the smaller of the two limits and refuses a longer result, so the up arrow at 999 leaves 999. A partial step to the limit would be possible for the notice, but refusing is one simple rule for both fields.

The new text goes in through selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. Selecting everything afterwards means that the next typed digit replaces the stepped value, as it does in a spin box. The arrow is consumed even when the value cannot move. Otherwise, holding the down arrow would change its effect at zero, since an unused key goes on to the parent widget, which probably includes the scrolling body of the screen.

Only the plain arrow and Ctrl with the arrow count. Shift, Alt and Meta combinations pass through as before. The keypad flag is ignored, because some platforms set it on the ordinary arrows. The comment on the amount's character check says that keys that type nothing go on to the field. That is no longer true of these arrows, so the comment has to change. Users also need a way to learn about the keys, so both fields get a status-line hint next to those of the other controls.

A test should send key events to both fields and pin down the plain and Ctrl steps, the stop at zero, the blank start and the refusal at 999. It should also check that 12,5 becomes 13,50, that Shift with an arrow changes nothing, and that digits and the comma can still be typed into the amount. One more useful check is a step up followed by a step down from a tidy value. It restores the same text, so CardPattern::modified should then report no change.

@@ -3,7 +3,9 @@
  * required-field warnings and print labels to a CardPattern held in m_card, and the class adds the
  * rules of its own fields. Hour, minute, notice days and amount are tidied by the leave functions,
  * called from eventFilter when those fields lose focus and all together from the first card hook,
- * so a value still being typed is tidied as well. The command buttons open modal screens built at
+ * so a value still being typed is tidied as well. The up and down arrows step the notice days and
+ * the amount, by one day and 1,00 or, with Ctrl, by a week and 10,00: the step helpers work out the
+ * new text and eventFilter has it put in. The command buttons open modal screens built at
  * each click, and the contact picture runs whatever function setContactImport gave, or nothing.
  */
 #include "appointments/appointmentcard.h"
@@ -23,6 +25,10 @@
 #include "ui_appointmentcard.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using F = AppointmentField;
@@ -35,6 +41,69 @@
     // empty or not one of the list's items.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// How far one press of an arrow moves a number: alone, and with Ctrl held.
+struct ArrowStep {
+    qint64 alone;
+    qint64 withCtrl;
+};
+constexpr ArrowStep NoticeStep { 1, 7 }; // in days: a day, a week
+constexpr ArrowStep AmountStep { 100, 1000 }; // in cents: 1,00 and 10,00
+
+// The signed step a key press asks for: the up arrow raises, the down arrow lowers. 0 for any other
+// key, and for an arrow held with anything but Ctrl.
+qint64 arrowStep(const QKeyEvent* key, const ArrowStep& step)
+{
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return 0;
+    // Some platforms mark the ordinary arrows as keypad keys, so that mark does not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const qint64 size = held == Qt::ControlModifier ? step.withCtrl : step.alone;
+    return up ? size : -size;
+}
+
+// The value after a step. Lowering stops at 0; a value already below 0 is not lowered further, and
+// not raised to 0 by the down arrow either.
+qint64 stepped(qint64 value, qint64 step)
+{
+    const qint64 next = value + step;
+    return step < 0 && next < 0 ? std::min<qint64>(value, 0) : next;
+}
+
+// The notice days after a step: a blank text counts as 0, a text that is no number of days comes
+// back unchanged.
+QString steppedNotice(const QString& text, qint64 step)
+{
+    const bool blank = texts::trim(text).isEmpty();
+    const std::optional<int> days = blank ? std::optional<int>(0) : texts::parseDays(text);
+    return days ? QString::number(stepped(*days, step)) : text;
+}
+
+// The amount after a step, worked out in cents on the form the amount takes when its field is left,
+// so 12,5 raised by 1,00 gives 13,50. A text that is no amount comes back unchanged.
+QString steppedAmount(const QString& text, qint64 step)
+{
+    const std::optional<qint64> cents = texts::amountToCents(texts::normaliseAmount(text));
+    return cents ? texts::centsToAmount(stepped(*cents, step)) : text;
+}
+
+// Puts a stepped text into its box, unless it is longer than the box or the record's field holds:
+// it would be cut there, and a cut number is another number.
+void putStepped(QLineEdit* edit, F field, const QString& text)
+{
+    const int room = std::min(AppointmentRecord::capacity(field), edit->maxLength());
+    if (text == edit->text() || text.size() > room)
+        return;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(text);
+    // Left selected, the number is replaced by the next digit typed.
+    edit->selectAll();
 }
 
 } // namespace
@@ -112,7 +181,8 @@
     // Field rules: keys, leaving a field, Enter.
     ui::setPickedDateField(m_ui->txtData, [this](const QString& typed) { impDataClick(typed); });
     // The filter goes on the combo boxes and also on their line edits, because eventFilter treats
-    // either one as the hour or minute box for key presses.
+    // either one as the hour or minute box for key presses. The notice days and the amount are
+    // watched for the arrows that step them as well as for the loss of the focus.
     for (QObject* o : std::initializer_list<QObject*> { m_ui->txtOreApp, m_ui->txtMinutiApp, m_ui->txtAvviso,
              m_ui->txtImporto, m_ui->txtOreApp->lineEdit(), m_ui->txtMinutiApp->lineEdit() })
         o->installEventFilter(this);
@@ -123,6 +193,8 @@
         m_ui->txtLuogo, m_ui->txtImporto, m_ui->txtNote, m_ui->txtData };
     for (qsizetype i = 0; i + 1 < cycle.size(); ++i)
         ui::setEnterMovesTo(cycle[i], cycle[i + 1]);
+    // The digits-only filter sees the keys before eventFilter does, but lets the arrows pass, so
+    // they still step the notice days.
     ui::setDigitsOnly(m_ui->txtAvviso);
     // Setting the trimmed text fires textChanged again, but then the text already equals its trim,
     // so the handler ends after one repeat and spaces at either end are removed as soon as they
@@ -149,6 +221,9 @@
         { m_ui->impContatto, u"Importa i dati dall'archivio anagrafico dei contatti."_s },
         { m_ui->btnEmail, u"Invia una e-mail all'indirizzo indicato."_s },
         { m_ui->chkOttemperata, u"Spunta questa casella per indicare che l'impegno è stato assolto."_s },
+        // These two name the step sizes of NoticeStep and AmountStep.
+        { m_ui->txtAvviso, u"Giorni di preavviso: frecce su e giù per un giorno, con Ctrl per una settimana."_s },
+        { m_ui->txtImporto, u"Importo: frecce su e giù per 1,00, con Ctrl per 10,00."_s },
     });
     m_ui->panInfo->setText(u"Pronto per archiviare una nuova scheda..."_s);
 
@@ -258,8 +333,23 @@
         // The value is one of the list's: typed, or chosen with the arrows.
         if ((hourBox || minuteBox) && ui::listKey(hourBox ? m_ui->txtOreApp : m_ui->txtMinutiApp, key))
             return true;
+        // The notice days and the amount have no list to choose from, so the arrows step their
+        // number. The key is taken even when the number stays as it is, at 0 or at the longest
+        // text, so that an arrow held down does nothing else there.
+        if (watched == m_ui->txtAvviso) {
+            if (const qint64 step = arrowStep(key, NoticeStep); step != 0) {
+                putStepped(m_ui->txtAvviso, F::noticeDays, steppedNotice(m_ui->txtAvviso->text(), step));
+                return true;
+            }
+        }
+        if (watched == m_ui->txtImporto) {
+            if (const qint64 step = arrowStep(key, AmountStep); step != 0) {
+                putStepped(m_ui->txtImporto, F::amount, steppedAmount(m_ui->txtImporto->text(), step));
+                return true;
+            }
+        }
         // Only typed characters are checked: digits and the comma pass, any other character is
-        // swallowed by returning true, and keys that type nothing go on to the field.
+        // swallowed by returning true, and the other keys that type nothing go on to the field.
         if (watched == m_ui->txtImporto && ui::isTypedCharacter(key)) {
             const QChar c = key->text().at(0);
             return !((c >= u'0' && c <= u'9') || c == u',');
